The model comparison for `--check=all` never asks plain `--check` or `--check=quiet` about the same text, so a disagreement between the modes could go unnoticed. Hold both to the model's verdict by exit status, and plain `--check` also to the line of the first disorder.

`ExpectTheFewestMisplaced` gets its expectation from `rank`, the place of each line in the model's stable order, and `in_order` says whether those ranks rise. At this point the status is compared for `--check=all` alone. If `--check=quiet` returned 0 on a text with a disorder, or plain `--check` named the wrong line, nothing at this point would notice, although the model already holds the answer for both.

The ranks are enough to predict the plain check. Tied lines get rising ranks in file order, so a rank below that of the previous line means a strictly lower key. `std::is_sorted_until` returns exactly the first such line, and its offset plus one is the line number. A fixed table of texts for the two modes would also work, but it would cover only the texts that I think of, whereas this helper takes whatever text its caller passes. The check option is the second to last element of `args`, so I can swap it in place and keep the mode and the path.

For `apple`, `zoo`, `banana`, `cherry`, `date` the ranks are 0, 4, 1, 2, 3. The present assertion expects status 1 from `--check=all` and says nothing about the other modes. With the new assertions `--check=quiet` must also end with 1, and plain `--check` must end with 1 and print `keysort: in:3: disorder: `, because rank 1 follows rank 4. For a text with the single line `only`, both modes must end with 0 and plain `--check` must report no disorder.

I search the error output for the message instead of comparing it whole, because a default-mode run can print a note about UTF-8 before the finding. The shown text of the line is left out for the same reason that it needs escaping rules which the model does not have. I hold `--check=quiet` to its status only, since I have not confirmed what it may print. Both runs use the default number of threads, so the comment above the helper has to say which modes run on which crews. The cost is two more short runs for each text.

@@ -254,7 +254,8 @@
 
 class CheckAllTest : public CheckTest {
  protected:
-  // Checks `text` with --check=all on 1, 2 and 7 threads against the model.
+  // Checks `text` with --check=all on 1, 2 and 7 threads against the model,
+  // and with --check and --check=quiet on the default number of threads.
   void ExpectTheFewestMisplaced(const std::string& text, bool utf8) {
     const std::vector<std::string> lines = CheckedLines(text, utf8);
     const std::vector<size_t> rank = ModelRanks(lines, utf8);
@@ -276,6 +277,23 @@
     args.insert(args.end(), {"--check=all", "in"});
     Outcome o = Run(args);
     EXPECT_EQ(o.status, in_order ? 0 : 1);
+    // The other two modes must agree on the same text. Tied lines rise in rank, so the first line
+    // ranked below the one above it is the first disorder, which plain --check names.
+    args[args.size() - 2] = "--check=quiet";
+    EXPECT_EQ(Run(args).status, in_order ? 0 : 1) << "--check=quiet";
+    args[args.size() - 2] = "--check";
+    const Outcome plain = Run(args);
+    EXPECT_EQ(plain.status, in_order ? 0 : 1) << "--check";
+    if (in_order) {
+      EXPECT_EQ(plain.err.find(": disorder: "), std::string::npos) << plain.err;
+    } else {
+      const auto first = std::is_sorted_until(rank.begin(), rank.end());
+      const std::string named = "keysort: in:" +
+                                std::to_string(first - rank.begin() + 1) +
+                                ": disorder: ";
+      EXPECT_NE(plain.err.find(named), std::string::npos)
+          << named << " not in " << plain.err;
+    }
     // The named lines, in file order, and where each belongs.
     static const std::regex kMisplaced(
         "keysort: in:([0-9]+): misplaced: .*\\((belongs first|belongs after "
